A multiplayer client's session time goes wrong around front-end screens shown during a session. The keepalive behind those screens steps by whatever length the last flight frame left behind. That length can be 0, so the multiplayer update is told that no time has passed. Its steps also run the simulation clock past the session's target, so the first step back in flight can be negative. The keepalive should use the fixed 100 ms step behind those screens and after a session ends, and flight should resume with a normal, non-negative step. Local games and servers must behave as before.

The trouble comes from two clocks that are meant to move together. In the local branch of `session_simulate`, `mp_step_ms` becomes `std::min(sim_target - sim_clock, kLongestLocalStepMs)`, and then `sim_clock` is set to `sim_target`. That expression has an upper bound but no lower one. It is sound only while `sim_clock` has not passed `sim_target`.

On a client, `mp_keepalive_step` breaks that condition. Front-end loops reach it through `pump_and_tick`, and each time more than `mp_step_ms` has elapsed it adds `mp_step_ms` to `sim_clock` and leaves `sim_target` alone. When the front end returns, `skip_frame_time` restarts the frame at the current time, so the real time spent behind the screen never reaches `sim_target` either. The clock has lived through time that the target does not know about.

Suppose both clocks stand at 30000 and the last flight step was 20 ms. Twenty keepalive steps behind a screen bring `sim_clock` to 30400. After one 20 ms flight frame the target is 30020, so the next `mp_step_ms` is the smaller of -380 and 500, which is -380. `step_ms` is probably taken from `mp_step_ms` at the end of a frame, so the world would then be stepped backwards as well. If the session goes through the front end again instead of returning to flight, the keepalive itself inherits the negative length.

The length of the keepalive step is wrong for a related reason. It is meant to be a fixed step, but it reads `mp_step_ms`, which a local player's `session_simulate` overwrites with a frame length. When both clocks are equal, as at the start of a session, that length is 0. The check `elapsed <= mp_step_ms` then passes as soon as a millisecond has gone by, `sim_clock` gains nothing, and `mp_update` receives 0. `world_step` advances by `step_ms`, which can be a different length again.

I bring the target up where the time is dropped: `skip_frame_time` also sets `sim_target` to the larger of itself and `sim_clock`. I considered having the keepalive advance both clocks, but that would count time twice whenever a screen runs inside a frame whose real time is still added to the target. Clamping the step at 0 in `session_simulate` would hide the negative value while still discarding the lead. In the example, raising the target to 30400 means that the following 20 ms frame gives 30420 and a step of 20.

For the step length, `front_end_pass` saves both lengths, sets them to `kServerStepMs` for a client, runs `front_end_dispatch` and puts the flight's values back. Restoring them matters because the same pass can continue into a flight frame, which should not inherit the 100 ms step. I prefer this to hard-coding the constant in `mp_keepalive_step`, since that function takes its step from `mp_step_ms` and other code may set it deliberately. A client also gets the fixed lengths when `session_loop` returns, because front-end screens between sessions probably pump the same keepalive. With both lengths at 100, a screen that pumps every 40 ms steps at 120 ms and reports 100 to `mp_update`, and the world step covers the same 100 ms.

Other programs should notice nothing. `client_keepalive_steps` returns at once without `mp_client`, and the restore is under the same condition, so a local game that loads a world during the dispatch keeps whatever lengths that leaves. `mp_keepalive_step` already returns early for anything but a client, so in a local game the clock gets no such lead and the `std::max` should leave the target where it is.

A test should run a client session whose `front_end_dispatch` waits past 100 ms, calls `mp_keepalive_step` and then switches to flight. It should check that `mp_update` gets 100 from the keepalive, that `sim_clock` gains 100 per step, and that no later `mp_step_ms` is negative. A second case should stay in the front end for two passes, since the second pass starts with equal clocks and a flight step of 0. It is also worth checking that a non-client's step lengths pass through the dispatch untouched.

@@ -40,6 +40,8 @@
     // A frame that hung (a slow first draw, a busy machine) loses the time
     // past the longest step, as the server drops its backlog: the flight's
     // damping and hover are only stable for steps below a second.
+    // The target has to be at or past the clock: session_loop moves it up
+    // when a client's keepalive steps ran the clock ahead.
     mp_step_ms = std::min(sim_target - sim_clock, kLongestLocalStepMs);
     sim_clock = sim_target;
     world_step();
@@ -48,6 +50,29 @@
 
 namespace {
 int32_t g_last_keepalive = 0;
+
+// The keepalive steps by mp_step_ms, its world step by step_ms. The flight
+// leaves its own frame lengths there, 0 when no session time was due, so a
+// client outside flight gets the server's fixed step in both.
+void client_keepalive_steps() {
+    if (!mp_client) return;
+    mp_step_ms = kServerStepMs;
+    step_ms = kServerStepMs;
+}
+
+// One pass through the front end: a client's keepalive runs on the fixed
+// step meanwhile, and the flight's step lengths come back afterwards.
+int front_end_pass() {
+    const int32_t flight_mp_step_ms = mp_step_ms;
+    const int32_t flight_step_ms = step_ms;
+    client_keepalive_steps();
+    const int result = shell_seams.front_end_dispatch();
+    if (mp_client) {
+        mp_step_ms = flight_mp_step_ms;
+        step_ms = flight_step_ms;
+    }
+    return result;
+}
 }  // namespace
 
 void mp_keepalive_step() {
@@ -55,6 +80,8 @@
     if (!mp_client || !(s.mp_session_active && s.mp_session_active())) return;
     const int32_t elapsed = game_time_ms() - g_last_keepalive;
     if (elapsed <= mp_step_ms) return;
+    // Only the clock moves: session_loop brings sim_target along when it
+    // drops the time spent behind the screens.
     sim_clock += mp_step_ms;
     if (s.player_object_exists && s.player_object_exists() && s.player_craft_exists && s.player_craft_exists())
         world_step();
@@ -169,8 +196,13 @@
     int32_t frame_start = game_time_ms();
     // Time the flight did not live through (a menu, a world being loaded, a
     // pause) is dropped rather than simulated in one step on the way back:
-    // a step of seconds drops a hovering craft through the ground.
-    const auto skip_frame_time = [&frame_start] { frame_start = game_time_ms(); };
+    // a step of seconds drops a hovering craft through the ground. What a
+    // client's keepalive did simulate meanwhile counts as reached, or the
+    // next step would be negative.
+    const auto skip_frame_time = [&frame_start] {
+        frame_start = game_time_ms();
+        sim_target = std::max(sim_target, sim_clock);
+    };
     step_ms = 100;
     frame_ms = 100;
     frame_step_clock_install();
@@ -196,7 +228,7 @@
                     break;
                 }
                 frame_step_clock_follow_real_time();
-                session_result = s.front_end_dispatch();
+                session_result = front_end_pass();
                 skip_frame_time();
                 // A pilot out of play (dead, captured, retired) goes back to the menu.
                 const int status = player_status();
@@ -309,5 +341,6 @@
     }
     frame.end();
     frame_step_clock_follow_real_time();  // the start screen and the front end keep the real clock
+    client_keepalive_steps();             // and a client's keepalive there the fixed step
     return session_result;
 }
